The A/B copy is only checked through one parameter's value in the slot it fills. Custom motion patterns could be lost in a copy, or a copied slot dropped by a save, and the tests would still pass. Cover both, since users rely on copies keeping the whole sound.

The copy checks end with a look at b3freq in slot A, which reads about 1000 after copying from B. That proves a parameter value arrives, but a sound also includes the custom motion patterns, and those are held apart from the parameters, in customSteps and hasCustomSteps. If copyToOtherAB filled the slot without them, the b3freq check would still pass. The save checks end in a similar way: the fresh instance switches to A and reads b0gain as 4, and no copy is made there before a save.

For the patterns I want a separate test, because the existing copy test is about values and the depth of the copy. Band 1 gets 0.25 in step 0 and the sound is copied to B. Then A changes: band 1's pattern is cleared and band 2 gets 0.75. After switching to B, band 1 must have its custom steps with 0.25 in step 0, and band 2 must have none. Changing A after the copy matters: B is loaded over a different live sound, so an empty B, which loads nothing, fails the test instead of passing by accident.

For the saved state I continue from the instance that is already on A with b0gain at 4. It copies to B, moves its own b0gain to 6 and is saved into another fresh instance. That instance must report slot 0 as active and read 4 after switching to B. If the copy did not survive the save, B would be empty and the value would stay at 6. If the copy failed to overwrite what B held before, the older B value would probably show up instead. Asserting on the restored sound rather than on XML elements keeps the check independent of the stored layout.

Both cases depend on a copy storing the same full state that a switch stores. This is probably so, because switching already brings patterns back, but the copy's implementation is worth checking. The processor itself needs no change.

@@ -93,6 +93,21 @@
     EXPECT_NEAR (slotValue (p.getAbSlot (0), "b3freq"), 1000.0f, 0.01f);
 }
 
+TEST (ABSlots, CopyCarriesTheMotionPatterns)
+{
+    QuorvaneProcessor p;
+    p.setMotionStep (1, 0, 0.25f);
+    p.copyToOtherAB();
+
+    // A's patterns change after the copy; B still has the copied ones.
+    p.clearMotionPattern (1);
+    p.setMotionStep (2, 0, 0.75f);
+    p.switchAB (1);
+    EXPECT_TRUE (p.hasCustomSteps[1].load());
+    EXPECT_FLOAT_EQ (p.motionStep (1, 0), 0.25f);
+    EXPECT_FALSE (p.hasCustomSteps[2].load());
+}
+
 TEST (ABSlots, LoadingAFilledSlotClearsTheUndoHistoryButAnEmptyOneDoesNot)
 {
     QuorvaneProcessor p;
@@ -135,4 +150,13 @@
     EXPECT_EQ (other.getActiveAbSlot(), 1);
     other.switchAB (0);
     EXPECT_EQ (other.rawParameterValue ("b0gain"), 4.0f);
+
+    // So does a copy in the slot that is not active.
+    other.copyToOtherAB();
+    other.setParameterPlain ("b0gain", 6.0f);
+    QuorvaneProcessor copied;
+    restoreXml (copied, *savedXml (other));
+    EXPECT_EQ (copied.getActiveAbSlot(), 0);
+    copied.switchAB (1);
+    EXPECT_EQ (copied.rawParameterValue ("b0gain"), 4.0f);
 }
